The random points that test ObjectiveInDoubles reach the edge of its safety margin only by chance. Many points counted as near a midpoint have a value far below the error scale, so the fast path could never decide them. A margin that is too wide shows only in the single closest decided point. I want points aimed at midpoints from both sides, some exactly on one. The fast path must decline close in, decide further out, and keep giving the chain's bits. A few fixed cases on and beside an exact midpoint should be included too.

ObjectiveInDoubles is a rounding test. It evaluates the objective as a double plus a small remainder, and it decides only when no midpoint between adjacent doubles lies within τ = 2^−59 · M of that value. Everything interesting about it therefore happens within a few τ of a midpoint. The tests should spend many of their points there, and at present they get there only by chance.

The margin test computes `distance`, which is `MidpointDistance(E)` divided by 2^−59 · `Scale(a, b)`, and it counts a point in `nearMidpoints` when that distance is below 2^−3. The count looks like evidence of hard points, but much of it probably is not. For the `Cancelling` kind, f is described as far below M. Once f is below 2^−9 · M, half a gap at f is at most 2^−62 · M, which is τ / 8, so every such point counts as near a midpoint. The fast path has no room to decide any of them, so they say little about where it switches.

The points that do say something are those where f is of the size of M. There τ is between about 1/64 and 1/32 of half a gap, so a point with random low bits lands within one τ of a midpoint only a few times in a hundred. Landing exactly on a midpoint is much rarer still.

The other direction is weaker. `EXPECT_LT(closestDecided, 1.25)` looks at the single closest decided point over all kinds. If the fast path declined a whole class of points that it should decide, for example those just above a midpoint, one good point elsewhere would still satisfy that check. I want a statement about each aimed point, not about the best one.

Midpoints can be aimed at because f is very sensitive to a and very gently adjustable through b when b is near 0. At b = 0 the derivative in b is −200 · a², and a double b near 0 has a far finer spacing than a² has. So I take any a with |a| ≥ 1, evaluate the chain at (a, 0), find the midpoint just above the nearest double, and divide the wanted change in f by that slope. The quadratic term 100 · b² is negligible, because |b| stays below 2^−52 · a².

Take a = 2. The chain at b = 0 gives 100 · 16 + 1 = 1601, which is itself a double. The next double is 2^−42 higher, so the midpoint is 1601 + 2^−43. With a wanted offset of 0, the new helper returns b = −2^−43 / 800, about −1.4e−16. In double arithmetic, 4 − b rounds back to 4, but the extended difference keeps it, so E lands at or next to the midpoint. Here τ is 1609 · 2^−59, about 2.8e−15, against a half gap of about 1.1e−13.

The alternative is to search: draw ordinary points and step b with `std::nextafter` until E falls close to a midpoint. That fails for ordinary b, because one step of b moves f by a large part of a gap, as the fixed cases below show. Solving for b near 0 costs one division and gives a usable point on every draw. The arithmetic goes through `Extended`, not `long double`, so it means the same on the portable build.

Aiming is not exact, and it does not have to be. The chain's own roundings, once in the starting value and once in E, can move the result by up to about half a τ. The new test therefore never trusts the requested offset. It measures the actual distance of E with `MidpointDistance` and judges the decision by that. The offset only has to spread the points, and a uniform draw in −4 … 4 does so.

The two thresholds follow from the bounds stated with ObjectiveInDoubles. Its value lies within ε1 + ε2 < 2^−60.9 · M of E, which is less than 0.27 · τ. A decided value is more than τ from a midpoint, so its E is more than 0.7 · τ away. Conversely, if E is more than 1.3 · τ away, the value is still more than 1.03 · τ away. The fast path takes its own τ from a slightly larger scale, but for |a| ≥ 1 and b near 0 the excess is below one part in a thousand. So the point must be decided. Between 0.7 and 1.3 I demand only the right bits.

One exception is worth a comment. When the result is exactly a power of two, the fast path uses the smaller of the two half gaps on both sides and may decline further out. With a drawn at random, hitting such a result has a probability of about 2^−52 per point, so the fixed seed does not meet it. The bits around powers of two stay the business of the `NearPowerOf2` kind.

The aimed points become a kind of `PointSource`, with a drawn by `Scaled(0, 59)`, so |a| runs from 1 up to the guard at 2^60 and takes both signs. Because the kind joins `kKinds`, the tests that loop over that list also run on it. A test that wants both decided and declined points from every kind gets them, since offsets on both sides of τ are common. I also give τ one definition, `Tau`, because the margin test, the aiming and the new test all need it. The quotient in the margin test keeps its value.

The new test also has to prove that it reached what it claims to reach. It keeps counts for E below and above the midpoint, inside 0.7 · τ and outside 1.3 · τ. Out of a million draws, I expect somewhat under 9% inside and about a third outside on each side, so requiring 10000 and 100000 leaves ample room. E falls exactly on a midpoint about once in a few hundred draws, and the test asks for at least one such point. That is the case where rounding to even decides the chain's result.

A few fixed cases belong in the edge table, because they can be checked by hand. At a = 0, b = 1e7, the value is 100 · 1e14 + 1 = 1e16 + 1. Doubles there are 2 apart, so this is exactly halfway between 1e16 and 1e16 + 2. The chain rounds it to 1e16, and the fast path sees a remainder of 1 against a half gap of 1 and must decline. The point a = 2, b = −9999996 gives the same value with both terms of the objective in play.

One step of b to either side of 1e7 is 2^−29, which moves f by about 3.73. The values become about 1e16 + 4.73 and 1e16 − 2.73, each about 0.27 from the nearest midpoint. Since τ is about 0.017 there, both must be decided. Together these cases pin the tie itself and show that the decline is narrow, in a form that a failure message names directly.

@@ -56,6 +56,26 @@
   const double toAbove = std::fabs(static_cast<double>(above - E));
   const double toBelow = std::fabs(static_cast<double>(E - below));
   return std::min(toAbove, toBelow);
+}
+
+// τ = 2^−59 · M, the margin the fast path keeps from every midpoint.
+double Tau(double a, double b) {
+  return Scale(a, b) * 0x1p-59;
+}
+
+// The b near 0 that puts E about offset · τ above a midpoint (below it for a negative offset):
+// the one next above the double nearest f(a, 0). For |a| ≥ 1. There f(a, b) is
+// f(a, 0) − 200 · a² · b but for 100 · b², and |b| < 2^−52 · a², so neither that square nor
+// the rounding of b matters next to τ. The chain's own roundings, in E and in f(a, 0), still
+// move E by up to about half a τ: callers measure where it came to lie.
+double AimAtMidpoint(double a, double offset) {
+  const Extended start = ChainValue(a, 0);
+  const double nearest = static_cast<double>(start);
+  const Extended midpoint =
+      (Extended(nearest) + Extended(std::nextafter(nearest, kInf))) / Extended(2);
+  const Extended change = (midpoint - start) + Extended(offset) * Extended(Tau(a, 0));
+  const Extended slope = Extended(-200) * Extended(a) * Extended(a);
+  return static_cast<double>(change / slope);
 }
 
 // Checks ObjectiveInDoubles and ObjectiveF at (a, b) against the chain; returns whether the
@@ -118,6 +138,12 @@
       {"next to the minimum, b above", 1, std::nextafter(1.0, 2.0), Outcome::FallsBack},
       {"next to the minimum, b below", 1, std::nextafter(1.0, 0.0), Outcome::FallsBack},
       {"next to the minimum, a above", std::nextafter(1.0, 2.0), 1, Outcome::FallsBack},
+      // f = 1e16 + 1, halfway between the doubles 1e16 and 1e16 + 2, and one step of b away.
+      {"f on a midpoint", 0, 1e7, Outcome::FallsBack},
+      {"f on a midpoint, b negative", 0, -1e7, Outcome::FallsBack},
+      {"f on a midpoint, a not 0", 2, -9999996, Outcome::FallsBack},
+      {"f beside a midpoint, b above", 0, std::nextafter(1e7, kInf), Outcome::Decides},
+      {"f beside a midpoint, b below", 0, std::nextafter(1e7, 0.0), Outcome::Decides},
       // a² − b cancelling: f far below M.
       {"a^2 = b exactly", 3, 9, Outcome::Either},
       {"a^2 = b exactly, a negative", -0x1p20, 0x1p40, Outcome::Either},
@@ -165,14 +191,16 @@
 class PointSource : engine_tests::SeededRandom {
  public:
   enum Kind {
-    Wide,         // a and b of random sign and scale, some beyond the guard
-    Walk,         // a and b in −64 … 64: f mostly of the size of M, as in a random walk
-    Cancelling,   // b = a² · (1 + δ), δ from 2^−1 down to 2^−60: f far below M
-    NearPowerOf2  // f within a few units of 2^k, where the gap below is half the gap above
+    Wide,          // a and b of random sign and scale, some beyond the guard
+    Walk,          // a and b in −64 … 64: f mostly of the size of M, as in a random walk
+    Cancelling,    // b = a² · (1 + δ), δ from 2^−1 down to 2^−60: f far below M
+    NearPowerOf2,  // f within a few units of 2^k, where the gap below is half the gap above
+    NearMidpoint   // |a| ≥ 1 and b near 0, with E within about 4 · τ of a midpoint
   };
-  static constexpr Kind kKinds[] = {Wide, Walk, Cancelling, NearPowerOf2};
+  static constexpr Kind kKinds[] = {Wide, Walk, Cancelling, NearPowerOf2, NearMidpoint};
   static const char* Name(Kind kind) {
-    static const char* const names[] = {"wide", "walk", "cancelling", "near a power of two"};
+    static const char* const names[] = {"wide", "walk", "cancelling", "near a power of two",
+                                        "near a midpoint"};
     return names[kind];
   }
 
@@ -212,6 +240,11 @@
           b = std::nextafter(b, steps > 0 ? kInf : -kInf);
         break;
       }
+      case NearMidpoint:
+        // To either side of the midpoint, far enough out that the fast path decides most.
+        a = Scaled(0, 59);
+        b = AimAtMidpoint(a, Uniform(-4, 4));
+        break;
     }
     return {a, b};
   }
@@ -254,7 +287,7 @@
       const auto [a, b] = source.Next();
       const Extended E = ChainValue(a, b);
       if (!std::isfinite(static_cast<double>(E))) continue;
-      const double distance = MidpointDistance(E) / (Scale(a, b) * 0x1p-59);
+      const double distance = MidpointDistance(E) / Tau(a, b);
       if (distance < 0x1p-3) {
         ++nearMidpoints;
         CheckPoint(a, b);
@@ -270,4 +303,41 @@
   EXPECT_LT(closestDecided, 1.25);
 }
 
+// The margin from both sides, at points aimed at midpoints. The fast path's value lies within
+// ε1 + ε2 < 0.27 · τ of E, and its own τ, from M' ≥ M, is larger than τ by less than 1/1000
+// here (|a| ≥ 1, b near 0). So it never decides where E lies within 0.7 · τ of a midpoint, and
+// always where E lies beyond 1.3 · τ; in between it may do either. (Only a result that is a
+// power of two could fall back further out; random points do not meet one.)
+TEST(ObjectiveInDoubles, SwitchesAtTheMarginOnBothSidesOfMidpoints) {
+  const numeric::FpuScope fpu;
+  struct Side {
+    int inside = 0, outside = 0;  // points within 0.7 · τ, and beyond 1.3 · τ
+  };
+  Side below, above;  // by where E lies from its nearest midpoint
+  int onMidpoint = 0;
+  PointSource source(PointSource::NearMidpoint, 314159);
+  for (int i = 0; i < kPointsPerKind; ++i) {
+    const auto [a, b] = source.Next();
+    const Extended E = ChainValue(a, b);
+    const double distance = MidpointDistance(E) / Tau(a, b);
+    const bool decides = CheckPoint(a, b);
+    // Above a midpoint E rounds up, below it down.
+    Side& side = Extended(static_cast<double>(E)) > E ? above : below;
+    if (distance == 0) ++onMidpoint;
+    if (distance < 0.7) {
+      EXPECT_FALSE(decides) << std::hexfloat << "a = " << a << ", b = " << b;
+      if (distance > 0) ++side.inside;
+    } else if (distance > 1.3) {
+      EXPECT_TRUE(decides) << std::hexfloat << "a = " << a << ", b = " << b;
+      ++side.outside;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(onMidpoint, 0);
+  EXPECT_GT(below.inside, 10'000);
+  EXPECT_GT(above.inside, 10'000);
+  EXPECT_GT(below.outside, 100'000);
+  EXPECT_GT(above.outside, 100'000);
+}
+
 }  // namespace
